A full personal name that ends in a generation qualifier typed without a period, such as 'John Smith III' or 'J. Smith Jr', is refused with 100/8012 as if it held a second surname. Few people type a period after 'III', so an ordinary name fails with a misleading reason. Please accept Jr, Sr, II, III and IV in that position, in any letter case and kept as typed, with or without a mail node after the name. Other extra words must still be refused with 8012. Two-word names such as 'Smith III' must keep their present reading as given name and surname.

The refusal comes from `close_personal_name`. It handles the last word of the personal name, whether the text ends there or a '/' opens the mail node. It returns at once when a generation qualifier has already been seen, raises `kSecondSurname` when a surname has been seen, and otherwise stores the word as the surname. A qualifier is therefore known only by the period that ends it, because `period` is what handles "a word ended by '.'".

Take 'John Smith III'. When the terminator is reached, John is the given name and Smith is the surname, so `kSurnameSeen` is set and `kGenerationSeen` is not. The present lines raise 100/8012. With the change, the last word is first compared with a short table of qualifiers. III matches, goes into the generation field, and the name closes normally with surname Smith, given name John and generation III. 'John Smith Jones' reaches the same point, Jones matches nothing, and 8012 is raised as it is today.

The right place for this is the branch that raises now. At that point the surname is already stored, so the last word cannot be the surname, and the only readings left are a qualifier or a mistake. Any name that newly passes there is one that was refused before, so no accepted name changes its fields through this branch. Because the function also closes the name at the '/', 'John Smith Jr/Sales' is covered without a second rule.

I could instead accept any last word of at most three bytes, since `kGenerationMax` is 3. That would turn a real mistake such as 'John Smith Lee' into a name with generation Lee, which is worse than a refusal. A fixed list of Jr, Sr, II, III and IV keeps the check meaningful. I leave out V on purpose: a single letter after the surname may just as well be a misplaced initial, and storing it silently as a generation would be a guess.

Two-word names are the tempting extension. 'Smith III' could be read as a surname and a qualifier, but today it is a given name and a surname, and it is accepted that way. Changing that would alter results callers already get. It would also put the scan at odds with `read_plain`, which reads a word, one space and a word as given name and surname. So the look-ahead in `space` stays as it is, and its comment says that it does not look for a qualifier without a period.

`read_plain` needs no new code either. After the given name and the surname it demands the end of the segment, so a third word makes it return false. Its caller then presumably goes through the full parser, where the new rule applies. I only add a remark there, so that nobody later teaches the plain reader about qualifiers on one side alone.

Letter case should not matter for recognition, because people type JR and jr as well as Jr. The table holds the lower-case spellings and the comparison folds ASCII capitals only. What is stored is the typed word itself, so 'John Smith JR' yields generation JR. That matches the period-ended form, which also keeps the word as typed. The existing `store` with `kGenerationTooLong` does the copying, and a static assertion ties the table to `kGenerationMax`, so an entry that could never be stored does not compile.

Some neighbouring cases keep their behaviour. When a period-ended qualifier has already been seen, the function still returns before the new check, so a word after it is dropped as before. A qualifier in the middle, as in 'John Smith III Jones', does not reach this branch at that word, because a space follows it. It is probably refused in `space` as a second surname, and a test should confirm that.

Callers do notice one thing: input that used to escape with 8012 now succeeds. `cl_ParseName`, `cl_ParseORN` and the name-and-node parsers should all gain this, since they share the scan. The conversion in cl/cl_Mn2ORN.cpp calls `cl_ParseORN` in a protected block that sets its result to 0 on an escape, so these names should now convert there instead of giving 0. Should an existing test pin 8012 for exactly one of the five words, it would have to follow the new rule; I still have to check the tests for that.

Tests should pin 'John Smith III' and 'J. Smith Jr' as accepted with the right generation, 'John Smith jr' with the case kept, and 'John Smith Jr/Sales' with its unit intact. 'John Smith Jones' and 'John Smith V' should still give 8012, and 'Smith III' should still give given name Smith and surname III. Running 'John Smith III' once with tracing on is also worthwhile, although the new check calls no traced helper and should add no trace record.

@@ -4,7 +4,9 @@
 // (cl_ParseORN), a personal name optionally followed by '/' and a mail node
 // (cl_ParseNameLoclAddr2), and a mail node typed by itself (cl_ParseLoclAddr).
 // Short cut (shortcut_allowed): IllegalCharacter's table is read inline.
-// They differ only in a few rules (Rules below). The typed text is tidied by
+// A personal name may end in a generation qualifier: typed with its '.', or,
+// after a given name or initials and the surname, one of kQualifiers without.
+// The grammars differ only in a few rules (Rules below). The typed text is tidied by
 // RemoveRedundantSpaces first and its substitute characters are replaced in
 // place as the scan passes them; the result buffer is written only once the
 // whole text has been accepted, so a refused name leaves it untouched.
@@ -48,6 +50,31 @@
 constexpr int kGenerationMax = 3;
 constexpr int kUnitMax = 32;
 constexpr int kUnits = 4;
+
+// The generation qualifiers known as such without a '.' after them, in lower
+// case. A single letter ('V') is not among them: it may be a misplaced initial.
+constexpr std::string_view kQualifiers[] = {"jr", "sr", "ii", "iii", "iv"};
+
+constexpr bool qualifiers_fit() {
+    for (std::string_view q : kQualifiers)
+        if (static_cast<int>(q.size()) > kGenerationMax) return false;
+    return true;
+}
+static_assert(qualifiers_fit());
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether w is one of kQualifiers, in any letter case.
+constexpr bool is_qualifier(std::string_view w) {
+    for (std::string_view q : kQualifiers) {
+        if (w.size() != q.size()) continue;
+        std::size_t i = 0;
+        while (i < q.size() && lower_case(w[i]) == q[i]) ++i;
+        if (i == q.size()) return true;
+    }
+    return false;
+}
+static_assert(is_qualifier("Jr") && is_qualifier("III") && !is_qualifier("V"));
 
 // The 200-byte work area of one call: each slot holds its field's upper
 // bound plus the terminator, and every store is checked against it first.
@@ -263,6 +290,15 @@
         seen_ |= kSurnameSeen;
     }
 
+    // The last word of a name whose surname is known: stored as typed when it
+    // is a generation qualifier without its '.'; otherwise false.
+    bool store_qualifier(int pos) {
+        if (!is_qualifier(word(pos))) return false;
+        store(generation(), word(pos), kGenerationTooLong);
+        seen_ |= kGenerationSeen;
+        return true;
+    }
+
     // A word ended by '.': a piece of the initials, or of the generation
     // qualifier once the surname is known.
     void period(int pos) {
@@ -280,7 +316,9 @@
     // A word ended by a space: the surname after a given name or initials;
     // otherwise the surname when only one period-ended word follows it (the
     // generation qualifier), else the given name. The look-ahead reads the
-    // text as typed, up to the end or a '/'.
+    // text as typed, up to the end or a '/'. It does not look for a qualifier
+    // without its '.': 'Smith III' is a given name and a surname, as
+    // read_plain reads it too.
     void space(int pos) {
         if (unit_ >= 0) CL_RAISE(kGroup, kSpaceOrSlashInNode);
         if (seen(kGivenSeen) || seen(kInitialsSeen)) {
@@ -311,10 +349,14 @@
 
     // The word that ends the personal name (at the end of the text or at
     // the '/' before the mail node) is the surname, unless a generation
-    // qualifier already closed the name.
+    // qualifier already closed the name. After the surname it can only be a
+    // qualifier typed without its '.' ('John Smith III').
     void close_personal_name(int pos) {
         if (seen(kGenerationSeen)) return;  // whatever the word holds is dropped
-        if (seen(kSurnameSeen)) CL_RAISE(kGroup, kSecondSurname);
+        if (seen(kSurnameSeen)) {
+            if (!store_qualifier(pos)) CL_RAISE(kGroup, kSecondSurname);
+            return;
+        }
         store_surname(pos);
     }
 
@@ -435,6 +477,7 @@
 
 bool read_plain(const char *text, ParsedFields &noted, PlainPositional &part) {
     // The personal name: a surname, or a given name, one space and a surname.
+    // A third word, be it a generation qualifier, is left to the scan.
     std::size_t at = 0;
     std::size_t surname = run_of(kPlainByte, text);
     std::size_t given = 0;
